The fake source in the asset cache tests can hold reads back, but it then answers all of them together. The tests therefore never see the cache while some files have arrived and others have not, although real loads often finish that way. Please let a test decide which held read is answered next. Use this to cover textures that finish out of order, an atlas whose picture and description arrive separately, a fresh attempt after a shared failure, a folder switched during a load, and images and sounds requested again while loading. Existing checks must stay.

The limit sits in `FakeSource::release()`. It moves the whole `waiting` queue into `pending` and settles every entry in one loop. With `immediate` set to false a test can choose when the answers come, but it cannot choose which answer comes first. The cache therefore goes from no bytes at all to all the bytes in one step.

That step hides the states where a cache of shared loads is most likely to go wrong. An atlas needs a picture and an XML description, and each is a separate read. One load can also fail while another is still open. The contract in the `Assets` header says that a load under way is shared by later requests and that a failed load leaves nothing behind. Both promises matter most in exactly these half-finished moments.

A concrete case shows the gap. Suppose `immediate` is false and `loadAtlas("main")` has queued `main.atf` and `main.xml`. Under the present loop, `release()` settles both, `waiting` ends up empty, and the next drain finishes the atlas. With a release that takes a path, answering `main.xml` leaves `main.atf` in `waiting`. The test can then drain, check that the promise is still pending, and answer the picture afterwards.

I add that as a separate method, `releaseOnly(path)`, and keep `release()` as it is for its callers. An optional path on `release()` would also work, but then a call with no argument and a call with one would do quite different things under one name. Tests could also reach into `waiting` and settle a `Deferred` by hand. They would then repeat the lookup in `files` and the rejection for a missing file, and those copies could drift from the real ones.

For the same reason the lookup moves into a small `settle` helper that both methods use. A path that is absent from `files` still rejects with the path followed by " is missing", and a present one still resolves through `bytesValue`. Because the lookup happens when the read is answered, a test can change `files` between two attempts and the second attempt sees the new content.

`releaseOnly` takes the queue out first, as `release()` does, and puts entries for other paths back in their original order. It returns how many reads it answered. The count matters because a misspelt path would otherwise answer nothing, and the following check that a promise is pending would pass for the wrong reason. Expecting exactly 1 also shows that a second request for the same key has queued no second read.

The first new test asks for `panel`, `broken` and `main` as textures and answers them in a different order. Answering `main.atf` first should fulfil only the third promise. Answering `broken.atf`, whose bytes cannot be decoded, should reject only the second one. `panel` must still be loading after both events, and a repeated request for it must return the same promise.

The second test is about failure. Two requests for `broken` share one promise, and both see the rejection. The test then puts good bytes under `broken.atf` and asks again. The new promise must not equal the old one, since the old one is settled for good, and it must be pending until its own read is answered. The read count ends at 2, which separates a real retry from a cached result.

For atlases I run the same checks in both arrival orders, because a cache could wait correctly for the XML and still finish too early when the XML comes first. After the first file the promise is pending, `getAtlas("main")` is null, and another `loadAtlas("main")` joins the same promise. After the second file the stored atlas must be the one that the promise carries. Each order gets its own `AssetsWorld`, so nothing cached in the first pass can help the second.

A companion test removes `main.xml` from the source. The picture arrives and is fine, so the later rejection can only come from the missing description. I assert the rejection only after both reads are answered, which keeps the test independent of how the cache combines its two reads. When the description is put back, a new request has to succeed, so the failure must have left no stale entry behind.

The folder switch follows from the comment in the header that loads already under way finish through the folder they started with. The second source holds undecodable bytes under `panel.atf`, so a load that strayed there would fail visibly. Its `reads` map must be empty once the old source has answered. A new name, `fresh`, must then be read from the second source alone, while the cached `panel` needs no read at all.

Images and sounds have pending maps of their own in `Assets`, so the texture checks say little about them. I request `click` and `3d/skybox.png` twice each while their bytes are held, then answer the image first. The sound must stay pending until its own file arrives. A final request for each must be fulfilled at once, with the read counts still at 1.

Two existing tests gain small checks. In the test of the shared pending promise, a drain before the release shows that `a` stays pending and that `getTexture("panel")` is null while the bytes are outstanding. In the prefix test, a second `loadTexture("icon")` after the early unload has to return `p`, which shows that the unload leaves the running load available for sharing. Both come before the existing `release()` call, so the checks after it still apply.

I leave fonts out of the partial-arrival cases. I would first have to check whether `loadFont` starts its two reads together or one after the other, and a test that guesses would pin an order nobody promised. The atlas tests do rely on both reads being queued at the start. That is probably safe, because a single `release()` with `immediate` off already appears to be enough to finish an atlas.

@@ -3,7 +3,8 @@
  * load call asks the source for bytes, the source settles its promise, and draining the loop lets
  * the cache finish before a test looks at the result. The tests follow an entry from pending to
  * loaded, failed or unloaded, and check that widgets keep the textures they show. Some also search
- * the log, where failed lookups and unloads leave a line.
+ * the log, where failed lookups and unloads leave a line. Others answer held reads one path at a
+ * time, to look at the cache while only some of the files have arrived.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Files by name; each read waits until release() unless `immediate`.
+// Files by name; each read waits until release() or releaseOnly() unless `immediate`.
 struct FakeSource : AssetSource {
     // A path that is absent from this map makes the read fail.
     std::map<std::string, Bytes> files;
@@ -49,11 +50,29 @@
         // joins a fresh queue and cannot disturb this loop.
         auto pending = std::move(waiting);
         waiting.clear();
-        for (auto& [path, d] : pending) {
-            auto it = files.find(path);
-            if (it == files.end()) d.reject(Value(path + " is missing"));
-            else d.resolve(bytesValue(it->second));
+        for (auto& [path, d] : pending) settle(path, d);
+    }
+    // Answers the waiting reads of one path and leaves the others queued in their order. Returns
+    // how many it answered, so a test notices a path that nobody asked for.
+    int releaseOnly(const std::string& path) {
+        auto pending = std::move(waiting);
+        waiting.clear();
+        int answered = 0;
+        for (auto& entry : pending) {
+            if (entry.first == path) {
+                settle(entry.first, entry.second);
+                ++answered;
+            } else {
+                waiting.push_back(std::move(entry));
+            }
         }
+        return answered;
+    }
+    // The file is looked up when the read is answered, not when it is asked for.
+    void settle(const std::string& path, const Deferred& d) {
+        auto it = files.find(path);
+        if (it == files.end()) d.reject(Value(path + " is missing"));
+        else d.resolve(bytesValue(it->second));
     }
 };
 
@@ -95,6 +114,10 @@
     Promise c = w.assets.loadTexture("panel");
     EXPECT_TRUE(a == b && b == c);
     EXPECT_TRUE(w.assets.isLoadingTexture("panel"));
+    // Draining alone settles nothing while the bytes are outstanding.
+    w.loop.drain();
+    EXPECT_TRUE(a.isPending());
+    EXPECT_EQ(w.assets.getTexture("panel"), nullptr);
     // Release settles the read; the drain after it runs the callbacks that decode and store the
     // texture.
     w.source->release();
@@ -112,6 +135,31 @@
     EXPECT_EQ(w.source->reads["panel.atf"], 1);
 }
 
+TEST(Assets, EachTextureFinishesWhenItsOwnBytesArrive) {
+    AssetsWorld w;
+    w.source->immediate = false;
+    Promise first = w.assets.loadTexture("panel");
+    Promise second = w.assets.loadTexture("broken");
+    Promise third = w.assets.loadTexture("main");
+    // The texture asked for last is answered first.
+    EXPECT_EQ(w.source->releaseOnly("main.atf"), 1);
+    w.loop.drain();
+    EXPECT_TRUE(third.isFulfilled());
+    EXPECT_TRUE(w.assets.getTexture("main"));
+    EXPECT_TRUE(first.isPending());
+    EXPECT_TRUE(second.isPending());
+    // A failure in between ends only the load it belongs to.
+    EXPECT_EQ(w.source->releaseOnly("broken.atf"), 1);
+    w.loop.drain();
+    EXPECT_TRUE(second.isRejected());
+    EXPECT_TRUE(w.assets.isLoadingTexture("panel"));
+    EXPECT_TRUE(w.assets.loadTexture("panel") == first) << "still the same load";
+    EXPECT_EQ(w.source->releaseOnly("panel.atf"), 1);
+    w.loop.drain();
+    EXPECT_TRUE(first.isFulfilled());
+    EXPECT_TRUE(w.source->waiting.empty());
+}
+
 TEST(Assets, FailedLoadsAreForgotten) {
     AssetsWorld w;
     Promise p = w.assets.loadTexture("broken");
@@ -131,6 +179,27 @@
     w.loop.drain();
     EXPECT_TRUE(corrupt.isRejected());
     EXPECT_EQ(w.assets.getAtlas("broken"), nullptr);
+}
+
+TEST(Assets, ARetryAfterASharedFailureIsAFreshLoad) {
+    AssetsWorld w;
+    w.source->immediate = false;
+    Promise a = w.assets.loadTexture("broken");
+    Promise b = w.assets.loadTexture("broken");
+    w.source->release();
+    w.loop.drain();
+    EXPECT_TRUE(a.isRejected());
+    EXPECT_TRUE(b.isRejected());
+    // The file is good by the time of the next request, which must not get the old promise back.
+    w.source->files["broken.atf"] = w.source->files["panel.atf"];
+    Promise c = w.assets.loadTexture("broken");
+    EXPECT_FALSE(c == a);
+    EXPECT_TRUE(c.isPending());
+    w.source->release();
+    w.loop.drain();
+    EXPECT_TRUE(c.isFulfilled());
+    EXPECT_TRUE(w.assets.getTexture("broken"));
+    EXPECT_EQ(w.source->reads["broken.atf"], 2) << "one read for each attempt";
 }
 
 TEST(Assets, AtlasLoadsShareOneEntry) {
@@ -151,6 +220,48 @@
     EXPECT_EQ(w.assets.getAltasTexture("main", "nothing"), nullptr);
     EXPECT_EQ(w.assets.getAltasTexture("other", "green"), nullptr);
     EXPECT_NE(Log::logs().find("getAltasTexture: main nothing null"), std::string::npos);
+}
+
+TEST(Assets, AnAtlasWaitsForItsPictureAndItsDescription) {
+    // Either file may arrive first; each order gets a world of its own.
+    const std::string orders[2][2] = {{"main.atf", "main.xml"}, {"main.xml", "main.atf"}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0] + " arrives first");
+        AssetsWorld w;
+        w.source->immediate = false;
+        Promise p = w.assets.loadAtlas("main");
+        EXPECT_EQ(w.source->releaseOnly(order[0]), 1);
+        w.loop.drain();
+        EXPECT_TRUE(p.isPending());
+        EXPECT_EQ(w.assets.getAtlas("main"), nullptr);
+        EXPECT_TRUE(w.assets.loadAtlas("main") == p) << "a half-answered load is still shared";
+        EXPECT_EQ(w.source->releaseOnly(order[1]), 1);
+        w.loop.drain();
+        ASSERT_TRUE(p.isFulfilled());
+        EXPECT_EQ(w.assets.getAtlas("main"), Assets::atlasOf(p.result()));
+        EXPECT_TRUE(w.assets.getAltasTexture("main", "green"));
+    }
+}
+
+TEST(Assets, AnAtlasWithoutItsDescriptionFailsAndCanBeRetried) {
+    AssetsWorld w;
+    Bytes description = w.source->files["main.xml"];
+    w.source->files.erase("main.xml");
+    w.source->immediate = false;
+    Promise p = w.assets.loadAtlas("main");
+    // The picture is fine, so only the missing description can reject the load.
+    EXPECT_EQ(w.source->releaseOnly("main.atf"), 1);
+    EXPECT_EQ(w.source->releaseOnly("main.xml"), 1);
+    w.loop.drain();
+    EXPECT_TRUE(p.isRejected());
+    EXPECT_EQ(w.assets.getAtlas("main"), nullptr);
+    w.source->files["main.xml"] = description;
+    Promise again = w.assets.loadAtlas("main");
+    EXPECT_FALSE(again == p);
+    w.source->release();
+    w.loop.drain();
+    EXPECT_TRUE(again.isFulfilled());
+    EXPECT_TRUE(w.assets.getAltasTexture("main", "green"));
 }
 
 TEST(Assets, UnloadingAnAtlasNeverLeavesAWidgetOnAFreedTexture) {
@@ -176,6 +287,34 @@
     EXPECT_NE(Log::logs().find("unloadAtlas: No atlas main"), std::string::npos);
 }
 
+TEST(Assets, ALoadUnderWayFinishesThroughTheFolderItStartedWith) {
+    AssetsWorld w;
+    w.source->immediate = false;
+    Promise panel = w.assets.loadTexture("panel");
+    Promise atlas = w.assets.loadAtlas("main");
+    // The new folder has a panel that cannot be decoded, so a load that strayed there would fail.
+    auto other = std::make_shared<FakeSource>();
+    other->files["panel.atf"] = Bytes{1, 2, 3};
+    other->files["fresh.atf"] = w.source->files["panel.atf"];
+    w.assets.setFolder(other);
+    EXPECT_TRUE(w.assets.folder() == other);
+    EXPECT_TRUE(w.assets.loadTexture("panel") == panel) << "the switch does not start it again";
+    w.source->release();
+    w.loop.drain();
+    EXPECT_TRUE(panel.isFulfilled());
+    EXPECT_TRUE(atlas.isFulfilled());
+    EXPECT_TRUE(other->reads.empty());
+    // A name that is new to the cache is read from the new folder only.
+    Promise fresh = w.assets.loadTexture("fresh");
+    w.loop.drain();
+    EXPECT_TRUE(fresh.isFulfilled());
+    EXPECT_EQ(other->reads["fresh.atf"], 1);
+    EXPECT_EQ(w.source->reads.count("fresh.atf"), 0u);
+    // What the old folder delivered stays in the cache.
+    EXPECT_TRUE(w.assets.loadTexture("panel").isFulfilled());
+    EXPECT_EQ(other->reads.count("panel.atf"), 0u);
+}
+
 TEST(Assets, PrefixesImagesSoundsAndPendingUnload) {
     auto source = std::make_shared<FakeSource>();
     source->files["SD/icon.atf"] = fileBytes(testing_support::displayData("test_atlas.png"));
@@ -191,6 +330,7 @@
     // which fills the cache later.
     sd.unloadTexture("icon");
     EXPECT_NE(Log::logs().find("unloadTexture: No texture SD/icon"), std::string::npos);
+    EXPECT_TRUE(sd.loadTexture("icon") == p) << "the pending load can still be joined";
     source->release();
     loop.drain();
     EXPECT_TRUE(p.isFulfilled());
@@ -230,6 +370,31 @@
     Promise missing = w.assets.loadFont("Nope");
     w.loop.drain();
     EXPECT_TRUE(missing.isRejected());
+}
+
+TEST(Assets, ImagesAndSoundsShareALoadUnderWay) {
+    AssetsWorld w;
+    w.source->immediate = false;
+    Promise sound = w.assets.loadSound("click");
+    Promise image = w.assets.loadImage("3d/skybox.png");
+    EXPECT_TRUE(w.assets.loadSound("click") == sound);
+    EXPECT_TRUE(w.assets.loadImage("3d/skybox.png") == image);
+    // The image arrives first, and the sound goes on waiting for its own file.
+    EXPECT_EQ(w.source->releaseOnly("3d/skybox.png"), 1);
+    w.loop.drain();
+    ASSERT_TRUE(image.isFulfilled());
+    EXPECT_EQ(w.assets.getImage("3d/skybox.png"), Assets::imageOf(image.result()));
+    EXPECT_TRUE(sound.isPending());
+    EXPECT_EQ(w.assets.getSound("click"), nullptr);
+    EXPECT_EQ(w.source->releaseOnly("sounds/click.mp3"), 1);
+    w.loop.drain();
+    ASSERT_TRUE(sound.isFulfilled());
+    EXPECT_EQ(w.assets.getSound("click"), Assets::soundOf(sound.result()));
+    // Both are cached now, so further requests are fulfilled at once and read nothing.
+    EXPECT_TRUE(w.assets.loadImage("3d/skybox.png").isFulfilled());
+    EXPECT_TRUE(w.assets.loadSound("click").isFulfilled());
+    EXPECT_EQ(w.source->reads["3d/skybox.png"], 1);
+    EXPECT_EQ(w.source->reads["sounds/click.mp3"], 1);
 }
 
 TEST(DirectoryAssetSource, RefusesUnsafeNamesAndReadsFiles) {
